The download tests report badly when a download itself goes wrong. If a download task throws, the waiting test gets a broken-promise error and the real exception is lost. If a task does not end, the install and README helpers note the expired wait and then block without limit, so the whole run hangs. An abandoned task or late command reply can also touch test objects that are already destroyed. A failing download test should end in bounded time, show the real cause and leave nothing dangling. An install should outlast its own time-out before the test gives up.

The weakness is in the plumbing of the download tests, not in what they assert. While a download behaves, spawn() delivers its Result through a future and the tests compare it. When a download misbehaves, the same helpers either hide the cause or stop the test program from finishing. That is the moment when a test is most needed, so I want the helpers to behave well on the failing path too.

The first problem is in spawn(). The inner coroutine does nothing but p->set_value(co_await std::move(a)). If the awaited task throws, set_value is not reached, the exception leaves the coroutine, and asio::detached discards it. The coroutine's frame then goes away, and with it the last shared_ptr to the promise. The waiting side gets a std::future_error for a broken promise.

A concrete input shows the loss. Take a task that evaluates std::stoi("none"), which throws std::invalid_argument. Under the present lines, get() on the returned future throws std::future_error, and nothing in the report mentions the conversion. With a try block around the co_await and p->set_exception(std::current_exception()) in the handler, the same get() rethrows the std::invalid_argument. Neither co_await nor any other suspension is needed in the handler, so the language allows it.

An alternative is to replace asio::detached with a completion handler that receives the exception_ptr. That would work, but the result would then travel by one path and the failure by another, and both would need the promise. Keeping them side by side in the coroutine is shorter, and the comment about parameters living in the frame still holds.

The second problem is in install() and readme() of the Downloads fixture. Both run EXPECT_EQ on f.wait_for(60s) and then call f.get() whatever the outcome. EXPECT_EQ records a failure but does not return, and get() waits with no limit. So the 60 s bound is only a message: a task that never completes is noted after 60 s, and then the test blocks for good and the tests after it do not run.

ASSERT_EQ is the obvious stronger check, but it cannot be used there, because both helpers return a Result and a fatal assertion needs a void function. I therefore want one small helper, finished(), that takes the future and a limit. If the future is ready in time, it returns get(). Otherwise it calls ADD_FAILURE() and returns a failed Result with the same text. The check is as strict as before, and the caller gets something it can print and compare.

For a wait of 50 ms on a promise that nobody fulfils, finished() records "no result within 50 ms" as a failure and returns that text as the error. The present pattern with the same promise would record the expired wait and then stay inside get(). I keep the number in the text because the two kinds of download will have different limits, and a reader of the report should see which one ran out.

The limit itself also deserves a correction. CommunityConfig sets archive_timeout to 60000 ms by default, which is exactly the 60 s that install() waits. A stalled archive could therefore exhaust the test's wait at about the moment when the client is about to report its own time-out, and which of the two appears would be chance. The client's message is the more useful one, so the test should wait longer than the client does.

I derive each limit from the configuration plus a slack of 45 s. With the defaults, an install waits 105000 ms. The README time-out defaults to 15000 ms, so readme() still waits 60000 ms as it does today. Taking the value from config also means that a test which changes a time-out gets a matching wait without further work. Successful downloads are unaffected, because wait_for returns as soon as the result is there.

Returning after an expired wait creates a new duty, because the task may still be running. It was given config by reference, and config is a member of Downloads. The base fixture stops the app in its own destructor, which runs only after the members of Downloads are gone. Today the endless get() mostly masks this, but once the helper returns it would be a use of destroyed memory. A destructor in Downloads that calls app.stop() closes that gap, since its body runs while the members still exist.

Calling stop() there means it is called more than once, but that is already the case: the base fixture calls it, and App's own destructor does so as well. The order has one cost, since the server is still alive while the runtime is joined, so a route that hangs would no longer be cut first. The stalled test uses a separate server that is local to the test body, so I expect no conflict there. A task that is still stuck while a test goes on to modify config remains a race, but only in a run that has already failed.

The third problem is in the stalled-download test. For each command it creates a promise on the stack and passes the reply callback a reference to it. If ASSERT_EQ on f.wait_for(30s) fails, the test returns, the promise is destroyed, and a reply that arrives later writes to a dead object. Sharing the promise between the test and the callback fixes this: a late set_value then lands in an object that the callback still owns. The checks on the reply stay as they are.

The helpers now carry enough behaviour to need tests of their own. One should show that a value and an error text pass through spawn() and finished() unchanged. Another should show that a throwing task gives its own exception type, and that the runtime still serves the next task. For this I use std::stoi, because it throws without leaving an unreachable co_return behind.

The last one covers the expired wait. It needs a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, so the library the tests already use is enough. It runs on a bare promise with a limit of 50 ms, which keeps it quick and independent of the network. It also fulfils the promise after the wait was given up, to pin that a late end does no harm. I do not test the teardown order directly, because a failure there would be undefined behaviour that a plain assertion cannot catch reliably.

@@ -2,6 +2,7 @@
 // entry kinds, methods, damage and limits), installing, the README, and the lock.
 #include "plugin/community.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <asio/detached.hpp>
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include "../lib_services/loopback_http.hpp"
 #include "../support/fixtures.hpp"
@@ -61,10 +63,26 @@
   asio::co_spawn(
       app.runtime(),
       [](asio::awaitable<T> a, std::shared_ptr<std::promise<T>> p) -> asio::awaitable<void> {
-        p->set_value(co_await std::move(a));
+        // An exception goes to the future too. Left to asio::detached it would be dropped, and the
+        // waiting test would see only a broken promise.
+        try {
+          p->set_value(co_await std::move(a));
+        } catch (...) {
+          p->set_exception(std::current_exception());
+        }
       }(std::move(a), p),
       asio::detached);
   return f;
+}
+
+// Waits for a task's result, but no longer than the limit. When that runs out the test has failed,
+// and the caller gets a failed result to go on with: get() would block for as long as the task does.
+template <class T>
+Result<T> finished(std::future<Result<T>> f, std::chrono::milliseconds limit) {
+  if (f.wait_for(limit) == std::future_status::ready) return f.get();
+  const std::string text = "no result within " + std::to_string(limit.count()) + " ms";
+  ADD_FAILURE() << text;
+  return fail(text);
 }
 
 // lstat() looks at a link itself and not at its target; the mask drops the file type and keeps the
@@ -184,6 +202,40 @@
   EXPECT_EQ(found({{"a/", "", 0040755}, {"b/", "", 0040755}}), "No manifest.json found in zip");
 }
 
+// spawn() and finished() decide what a failing download test reports, so they are checked on tasks
+// that end with a value, with an error text, with an exception, or not at all.
+struct DownloadTasks : AppFixture {};
+
+TEST_F(DownloadTasks, AValueAndAnErrorTextComeThroughUnchanged) {
+  auto ends_with = [](Result<std::string> r) -> asio::awaitable<Result<std::string>> { co_return r; };
+  auto value = finished(spawn(app, ends_with(std::string("text"))), 30s);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, "text");
+  auto error = finished(spawn(app, ends_with(fail("cause"))), 30s);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error(), "cause");
+}
+
+TEST_F(DownloadTasks, AnExceptionReachesTheWaitingTest) {
+  // stoi() throws std::invalid_argument for a text without digits.
+  auto number = [](std::string text) -> asio::awaitable<Result<int>> { co_return Result<int>(std::stoi(text)); };
+  EXPECT_THROW((void)finished(spawn(app, number("none")), 30s), std::invalid_argument);
+  // The runtime goes on and serves the next task.
+  auto next = finished(spawn(app, number("7")), 30s);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 7);
+}
+
+TEST(DownloadWait, ATaskThatDoesNotEndFailsTheTestAndTheWaitReturns) {
+  std::promise<Result<std::string>> pending;
+  auto f = pending.get_future();
+  std::string error;
+  EXPECT_NONFATAL_FAILURE(error = finished(std::move(f), 50ms).error(), "no result within 50 ms");
+  EXPECT_EQ(error, "no result within 50 ms");
+  // The task may still end after the test has given up on it, which must do no harm.
+  EXPECT_NO_THROW(pending.set_value(Result<std::string>(std::string("late"))));
+}
+
 // A loopback "storage service" whose address is the one accepted prefix.
 struct Downloads : AppFixture {
   std::map<std::string, svc_test::Plan> routes;
@@ -204,6 +256,9 @@
     config.prefixes = {server.base() + "/"};
     config.temp_root = t / "tmp";
   }
+  // Stops the runtime while the members above still exist. The base class does so only after they
+  // are gone, and a task that a test has given up on may still be reading config.
+  ~Downloads() override { app.stop(); }
   void route(const std::string& target, svc_test::Plan plan) {
     std::lock_guard g(routes_mu);
     routes[target] = std::move(plan);
@@ -213,15 +268,15 @@
   // plugin_id is the entry the archive is meant for; without it the archive's plugin is taken
   // whatever its id.
   Result<PluginManifest> install(const std::string& u, std::optional<std::string> plugin_id = std::nullopt) {
-    auto f = spawn(app, install_community_plugin(app, u, config, std::move(plugin_id)));
-    EXPECT_EQ(f.wait_for(60s), std::future_status::ready);
-    return f.get();
+    return finished(spawn(app, install_community_plugin(app, u, config, std::move(plugin_id))),
+                    config.archive_timeout + kSlack);
   }
   Result<std::string> readme(const std::string& u) {
-    auto f = spawn(app, fetch_community_readme(app, u, config));
-    EXPECT_EQ(f.wait_for(60s), std::future_status::ready);
-    return f.get();
-  }
+    return finished(spawn(app, fetch_community_readme(app, u, config)), config.readme_timeout + kSlack);
+  }
+  // What a test waits beyond the download's own time-out, so that a stalled download can end by
+  // itself and its message is the one reported.
+  static constexpr std::chrono::milliseconds kSlack = 45s;
   // A root that was never created counts as clean too, as when an address is refused at once.
   bool no_install_folders_left() { return !fs::exists(t / "tmp") || fs::is_empty(t / "tmp"); }
 };
@@ -481,9 +536,10 @@
   // download.
   ASSERT_EQ(asked.get_future().wait_for(30s), std::future_status::ready);
   for (auto [name, args] : {std::pair{"send_command", R"({"command":"look"})"}, std::pair{"get_plugins", "{}"}}) {
-    std::promise<std::pair<bool, std::string>> p;
-    auto f = p.get_future();
-    Dispatcher(app).dispatch(name, args, [&p](bool ok, std::string text) { p.set_value({ok, std::move(text)}); });
+    // Shared with the reply, which may still come after a failed wait has ended the test.
+    auto p = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto f = p->get_future();
+    Dispatcher(app).dispatch(name, args, [p](bool ok, std::string text) { p->set_value({ok, std::move(text)}); });
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready) << name;
     auto [ok, text] = f.get();
     EXPECT_TRUE(ok) << name << ": " << text;
